When White offers a draw while Black's own draw offer is still open, both players have offered the same result. The leader nevertheless gets a fresh proposal to answer, and his own offer is forgotten. In a running game, White's offer should then settle the draw at once for the whole table, and a draw proposal still on a player's screen should disappear when the draw is accepted.

When a player receives MSG_DRAW_OFFER, the present code sets m_drawOfferSeat to the sender's seat, closes any earlier kDrawProposalDialog and shows a new one. It never looks at the previous value of m_drawOfferSeat. At the leader, a value of 0 means that Black's own offer is open. White's offer overwrites it with 1, and the comment there says that White's later answer counts only while the field holds Black's seat. So if White offers and then accepts the proposal that Black sent, his acceptance no longer counts, although both players have asked for a draw.

The leader is the right place to settle this, because he checks White's actions and speaks for the table. An open offer from Black is one that White may still accept, so I treat White's offer as that acceptance. No new message type is needed: MSG_DRAW_ANSWER with Black's seat and accepted set to true is the answer the leader would give if he accepted White's offer by hand. I considered letting White's member decide as well, but then two members could announce the result independently.

The seat in the answer matters, because a member skips an answer that carries his own seat. The group therefore gets Black's seat, so that White acts on it, while the leader calls OnDrawAnswer locally with White's seat. Take m_drawOfferSeat at 0 and an incoming offer from seat 1 in a running game. Today the field becomes 1 and the leader sees the proposal. With the change, the group gets {0, true}, the leader handles {1, true}, and the leader's member plays the draw sound, shows kDrawAcceptedDialog and calls GameOver without a fanfare or a winner. If the field is -1 or already 1, the new branch is skipped and the proposal opens as before.

The branch also requires m_opponentPresent and !m_over, so an offer left over from a finished game cannot end it a second time. White may still have Black's proposal on screen when the leader's answer arrives, and the leader may have an older proposal from White. The accepted path in OnDrawAnswer therefore closes kDrawProposalDialog before it announces the draw. Closing a dialog that is not open should be harmless, because the offer path already does so on a first offer. One race remains to be checked: if White accepts by hand just before the leader's answer arrives, he probably sees the draw announced twice, but the result is still a draw.

A test should let Black offer, then deliver White's offer to the leader, and expect one accepted MSG_DRAW_ANSWER with seat 0, no proposal at the leader and a finished game at both players and a viewer. It should also check that White's open proposal is closed, and that White's offer without an open one from Black still shows the proposal and sends no answer.

@@ -227,8 +227,20 @@
         // Viewers ignore offers, so no proposal opens for them.
         if (!m_player)
             return;
-        // Remembers whose offer is open; at the leader, White's later answer counts only while
-        // this is Black's seat.
+        // White offers while the leader's own offer is open: both want the draw, so his offer
+        // counts as accepting the leader's. Only the leader decides this, as he does for White's
+        // answers, and only while a game runs.
+        const int32_t black = int32_t(CheckersSide::Black);
+        if (m_leader && m_opponentPresent && !m_over && m_drawOfferSeat == black) {
+            // Each player skips an answer from his own seat. The group therefore gets the answer
+            // in Black's name, which White acts on, and the leader applies it here in White's.
+            const CheckersDrawAnswer toGroup{black, /*accepted=*/true};
+            const CheckersDrawAnswer toSelf{seat, /*accepted=*/true};
+            SendToGroup(MSG_DRAW_ANSWER, WriteCheckersDrawAnswer(toGroup));
+            return OnDrawAnswer(toSelf);
+        }
+        // Remembers whose offer is open; at the leader, White's later answer or offer accepts the
+        // draw only while this is Black's seat.
         m_drawOfferSeat = seat;
         // Closes an earlier proposal first, so a repeated offer does not leave two dialogs open.
         m_view.CloseDialog(checkers::kDrawProposalDialog);
@@ -267,6 +279,9 @@
             m_view.ShowDialog(checkers::kDrawDeclinedDialog);
         return;
     }
+    // When both players offered, the other one's proposal may still be open here; the draw is
+    // settled, so there is nothing left to answer.
+    m_view.CloseDialog(checkers::kDrawProposalDialog);
     m_view.PlaySound(checkers::kSoundDraw);
     m_view.ShowDialog(m_player ? checkers::kDrawAcceptedDialog : checkers::kGameDrawnDialog);
     // A draw passes no winner and starts no fanfare, unlike a resignation or a side without moves.
